The log manager tests repeat themselves in ways that make them hard to read and change. Opening and reading a file is written out twice. The limit of 4096 bytes and the path of the rotated predecessor are spelled anew in several checks, and the check for line 199 depends silently on a loop to 200. State each of these once, and keep every existing check as strict as it is. Where the comment says that an overlong line takes a file of its own, the test should also verify that the predecessor holds that single line.

The checks themselves are sound, but the facts they rest on are scattered. The test sets a limit of 4096 with `setLogFileLimit`, then repeats the literal 4096 in two upper bounds and in one exact size comparison. Whoever tries another limit has to find all four places. If one is missed, the test either fails for a reason unrelated to the log manager or, with a smaller limit, passes a bound that is too generous.

The path of the predecessor has the same problem. `DLogManager::rotatedLogFilePath()` is compared with the log path plus `.1`, and is then called four more times inside nested expressions such as `QFileInfo(DLogManager::rotatedLogFilePath()).size()`. I fetch it once into `rotated`, compare that value with the expected path, and use it in the later checks. I take it from the manager rather than building it from `log`, so the comparison still tests the manager's answer.

This does mean that the getter is asked once instead of five times. A getter that changed its answer halfway through the logging would no longer be noticed through that call. The old checks did not set out to test this, and the files themselves are still examined at the verified path. If rotation went to some other name, `linesOf(rotated)` would come back empty or stale and the checks on its content would fail. I accept that trade for the readability.

Reading a file also exists twice. `linesOf` opens the file and returns an empty list when that fails, while `messagesAtExitReachTheFile` opens it by hand, because it wants a failed open to be its own test failure. If I had the second test use a helper that returns only the bytes, a missing file would look like an empty one, and the explicit check on opening would be lost. So `readFile` returns a `bool` and fills a `QByteArray` through a pointer. The exit test wraps the call in `QVERIFY`, and `linesOf` turns `false` into an empty list.

For a log that was never created, the present exit test stops at `QVERIFY(file.open(QIODevice::ReadOnly))`. With the new helper it stops at `QVERIFY(readFile(log, &text))`, so the failure still appears before the text is searched. For a file holding `a\nb\n`, the split produces `a`, `b` and an empty last element both before and after the change, because `linesOf` splits the same bytes at the same character.

The numbered lines are the densest part. The loop logs 200 messages and the check asks for an ending of ` line 199`, with nothing tying the two numbers together. I introduce `count`, so the loop runs while `i < count` and the newest line must end with the number `count - 1`. The expected ending is also built in two ways at present, as a literal for the newest line and by concatenation for the predecessor's last line. `numberedEnding` builds both, including the leading space and the word before the number.

The number is parsed out of the first recent line by an expression that names `recent.constFirst()` twice. I move that into `endingNumber`, which takes what follows the last space and calls `toInt()`. Suppose the first recent line ends with ` line 150`: the present lines compute 150 and require the predecessor to end with ` line 149`, and the new lines compute and require exactly the same. If the ending is not a number, `toInt()` gives 0 in both versions, so the required ending becomes ` line -1` and the check fails as it should.

I considered only comparing numbers through `endingNumber`, which would make `numberedEnding` unnecessary. That would be looser, since a line ending in ` other 199` would then pass. Keeping `endsWith` with the whole ending preserves the present strictness. I also split the combined check that neither list is empty into two, so that a failure says which of the two files had no lines. Both still run before any call to `constFirst()` or `constLast()`.

In the part about the overlong line, the current file is read again for each question asked of it. I read both once, into `last` and `cut`, after the two messages are logged, and check those lists. The comment there says that the long line takes a file of its own, but the present checks establish only the predecessor's size of 4096 bytes and the `xxxx` at the end of its first line. A check that `cut` has exactly one element states the rest of that sentence directly.

That extra check should hold with the program as it stands. The first line of the predecessor already has to end with `xxxx`, so it is the cut line and no numbered line stands before it. The only message logged after it is `last line`, which the test already finds alone in the current file. Nothing else is logged between the two, so the predecessor has no second line to hold.

I thought about splitting this test into one function for rotation and another for the cut line. The second would have to call `registerFileAppender()` again after `reset()`, and whether the manager supports that within one process still has to be checked. Keeping one sequence avoids the question, and the scope guard that calls `reset()` stays as it is. For `limit` I choose `qint64`, because that is what `QFileInfo::size()` returns, so the exact comparison has the same type on both sides.

@@ -23,12 +23,35 @@
 
 Q_LOGGING_CATEGORY(logTest, "wareloft.test.logmanager")
 
-QList<QByteArray> linesOf(const QString &path)
+// How the line of the message logged with this number ends.
+QByteArray numberedEnding(int number)
+{
+    return " line " + QByteArray::number(number);
+}
+
+// The number after the last space of a line.
+int endingNumber(const QByteArray &line)
+{
+    return line.mid(line.lastIndexOf(' ') + 1).toInt();
+}
+
+// Reads the whole file into contents; false if it cannot be opened.
+bool readFile(const QString &path, QByteArray *contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return true;
+}
+
+// The lines of the file; none if it cannot be opened.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QByteArray contents;
+    if (!readFile(path, &contents))
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = contents.split('\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
@@ -46,9 +69,8 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QVERIFY(readFile(log, &text));
     QVERIFY2(text.contains("logged in main"), text.constData());
     QVERIFY2(text.contains("logged at exit"), text.constData());
 }
@@ -59,6 +81,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("client.log"));
+    const qint64 limit = 4096;
+    const int count = 200;
     // A predecessor left too large by an older run.
     {
         QFile old(log);
@@ -67,30 +91,35 @@
     }
     QCOMPARE(DLogManager::logFileLimit(), DLogManager::kDefaultLogFileLimit);
     DLogManager::setLogFilePath(log);
-    DLogManager::setLogFileLimit(4096);
+    DLogManager::setLogFileLimit(limit);
     DLogManager::registerFileAppender();
     const auto restore = qScopeGuard([] { DLogManager::reset(); });
-    QCOMPARE(DLogManager::rotatedLogFilePath(), log + QStringLiteral(".1"));
+    const QString rotated = DLogManager::rotatedLogFilePath();
+    QCOMPARE(rotated, log + QStringLiteral(".1"));
 
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         qCInfo(logTest).noquote() << "line" << i;
     // The newest lines in the file, those just before them in its predecessor.
     const QList<QByteArray> recent = linesOf(log);
-    const QList<QByteArray> before = linesOf(DLogManager::rotatedLogFilePath());
-    QVERIFY(!recent.isEmpty() && !before.isEmpty());
-    QVERIFY(recent.constLast().endsWith(" line 199"));
-    const int firstRecent = recent.constFirst().mid(recent.constFirst().lastIndexOf(' ') + 1).toInt();
-    QVERIFY(before.constLast().endsWith(" line " + QByteArray::number(firstRecent - 1)));
-    QVERIFY(QFileInfo(log).size() <= 4096);
-    QVERIFY(QFileInfo(DLogManager::rotatedLogFilePath()).size() <= 4096);
+    const QList<QByteArray> before = linesOf(rotated);
+    QVERIFY(!recent.isEmpty());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(recent.constLast().endsWith(numberedEnding(count - 1)));
+    const int firstRecent = endingNumber(recent.constFirst());
+    QVERIFY(before.constLast().endsWith(numberedEnding(firstRecent - 1)));
+    QVERIFY(QFileInfo(log).size() <= limit);
+    QVERIFY(QFileInfo(rotated).size() <= limit);
 
     // A line longer than the limit is cut to it, and takes a file of its own.
     qCInfo(logTest) << QString(10000, QLatin1Char('x'));
     qCInfo(logTest) << "last line";
-    QCOMPARE(linesOf(log).size(), 1);
-    QVERIFY(linesOf(log).constFirst().endsWith(" last line"));
-    QCOMPARE(QFileInfo(DLogManager::rotatedLogFilePath()).size(), 4096);
-    QVERIFY(linesOf(DLogManager::rotatedLogFilePath()).constFirst().endsWith("xxxx"));
+    const QList<QByteArray> last = linesOf(log);
+    const QList<QByteArray> cut = linesOf(rotated);
+    QCOMPARE(last.size(), 1);
+    QVERIFY(last.constFirst().endsWith(" last line"));
+    QCOMPARE(QFileInfo(rotated).size(), limit);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut.constFirst().endsWith("xxxx"));
     QVERIFY(!QFile::exists(log + QStringLiteral(".2")));
 
     DLogManager::reset();
